GetRange, Get and Set of the virtual rig's video property sets each spell out the same sequence: check for an injected fault, find the property, report an unsupported one. That order and its result codes therefore have to be kept right in three places. How many properties a set has is also guessed from whether its offset is zero. Rework the class so that the shared sequence exists once and the two property groups are stated outright and checked against the device's property count. Results, fault counting and request logging must stay as they are for the offsets 0 and 10.

GetRange, Get and Set all start the same way. They take the rig mutex, ask FaultLocked whether this call is to fail, call Find for the record, and turn a null pointer into kPropIdUnsupported. Only the operation name and what happens to the record afterwards differ. Set also writes to the rig's log, and it does so before the fault check.

The order is part of the behaviour, not a matter of style. FaultLocked counts the call against the injected faults, so it has to run even when the property turns out to be unsupported, and a fault has to win over kPropIdUnsupported. With three copies of the sequence, a later change to one of them could swap the two checks or return a different code, and nothing in the structure would prevent it. Find makes this a little worse, because it returns a bare null and leaves each caller to know which code null stands for.

The second awkward point is Count. It returns 10 when firstIndex_ is 0 and 7 for any other value, so the size of a group is inferred from its position. The real facts are that the processing amplifier has the properties at 0..9 and the camera control has those at 10..16. These numbers have to agree with kPropertyCount, which is 17 and sizes the device's array, but at present nothing ties them together.

I want the groups to be data. A small PropertyBlock with first and count describes one group, and two constants give the blocks {0, 10} and {10, 7}. Two static_asserts then state that the amplifier's block ends where the camera control's begins, and that the camera control's block ends at kPropertyCount. If the property array grows or a group changes size, the build fails at the place that needs attention.

For the shared sequence, AccessLocked does the fault check and the lookup, and returns a record pointer together with a result code. The pointer is null exactly when the call must stop, and the code is then the one to return: kFail for a fault, kPropIdUnsupported for a removed device, an out-of-range number or an unsupported property. Each call unpacks the pair and returns early on null. I considered a helper that takes a lambda for the rest of the call, but it would wrap the plain field assignments in another level for no gain. An output parameter for the pointer would need a declaration in each call and save nothing over today's lines.

The helper does not take the mutex itself. Set has to log under the same lock and before the fault is counted, so the lock stays in the three calls and the Locked suffix says that the caller holds it, as FaultLocked already does. The log write also stays in Set, since neither of the other two calls logs anything. Its condition becomes InRange, the same test AccessLocked uses, so the range is written once and still does not depend on whether the device is present or the property supported.

Take the camera control, created with firstIndex 10, and a Set of property 3 while a fault is due for that operation. Today inRange is true because 3 is below 7, the request is logged under index 10 + 3 = 13, and the call returns kFail. With the new code InRange(3) compares against block_.count, which is 7, the log index is block_.first + 3, again 13, and AccessLocked returns kFail before it looks at the property. For property 7 on the same set without a fault, both forms log nothing and return kPropIdUnsupported.

MakeVideoPropertySet keeps its signature, because the capture filter passes 10 or 0 to it and the header documents exactly those two values. It now picks the amplifier's block for 0 and the camera control's block otherwise. The one theoretical difference is an undocumented offset such as 5: today it would give seven properties starting at 5, and afterwards it gives the camera control at 10. No caller passes such a value, so I accept this rather than keep an arbitrary offset alive.

The value checks in Set stay as they are. A value outside min..max still gives kInvalidArg, and the step is still not enforced. Enforcing it would change what a test on the rig can store, which is a separate question from this rework. The opening comment does need rewriting, since it describes firstIndex as the offset and explains Find, and neither will be there in that form.

Tests should pin the edges of both groups: properties 9 and 6 are the last ones in range for the amplifier and the camera control, while 10 and 7 give kPropIdUnsupported and leave no log entry. They should also cover the order of the steps. With a fault injected, an unsupported property must give kFail from all three calls, and an in-range Set that fails this way must still appear in the log. On a removed device without a fault, an in-range Set must be logged and return kPropIdUnsupported. These expectations hold for the present code too, so the same tests can be written first and kept.

@@ -1,8 +1,8 @@
 /*
  * Serves a device's processing-amplifier or camera-control properties from the rig's device
- * record, with firstIndex as the offset into device->properties. Each call takes the rig mutex.
- * Find maps a property number to its record and returns null for a removed device, an out-of-range
- * number or an unsupported property; callers report all three as kPropIdUnsupported. Set writes
+ * record, at the PropertyBlock's place in device->properties. Each call takes the rig mutex.
+ * AccessLocked makes the fault check and finds the record; a removed device, an out-of-range
+ * number or an unsupported property gives kPropIdUnsupported from every call. Set writes
  * each in-range request to the rig's log before the fault check, so requests are logged even when
  * they then fail.
  */
@@ -17,18 +17,29 @@
 
 namespace {
 
+// The part of device->properties that one interface serves: its property n is at first + n.
+struct PropertyBlock {
+  int first;
+  int count;
+};
+
+constexpr PropertyBlock kProcAmpBlock{0, 10};
+constexpr PropertyBlock kCameraControlBlock{10, 7};
+// Together the two blocks cover the device's properties without a gap.
+static_assert(kProcAmpBlock.first + kProcAmpBlock.count == kCameraControlBlock.first);
+static_assert(kCameraControlBlock.first + kCameraControlBlock.count == kPropertyCount);
+
 class VirtualPropertySet : public platform::VideoPropertySet {
  public:
-  VirtualPropertySet(DevicePtr device, int firstIndex)
-      : device_(std::move(device)), firstIndex_(firstIndex) {}
+  VirtualPropertySet(DevicePtr device, PropertyBlock block)
+      : device_(std::move(device)), block_(block) {}
 
   HResult GetRange(long property, long& min, long& max, long& step, long& defaultValue,
                    long& capsFlags) override {
     Rig& rig = Rig::Instance();
     std::lock_guard lock(rig.mutex);
-    if (rig.FaultLocked("GetRange", device_->id)) return platform::kFail;
-    const PropertyState* p = Find(property);
-    if (p == nullptr) return kPropIdUnsupported;
+    const auto [p, result] = AccessLocked(rig, "GetRange", property);
+    if (p == nullptr) return result;
     min = p->min;
     max = p->max;
     step = p->step;
@@ -40,9 +51,8 @@
   HResult Get(long property, long& value, long& flags) override {
     Rig& rig = Rig::Instance();
     std::lock_guard lock(rig.mutex);
-    if (rig.FaultLocked("Get", device_->id)) return platform::kFail;
-    const PropertyState* p = Find(property);
-    if (p == nullptr) return kPropIdUnsupported;
+    const auto [p, result] = AccessLocked(rig, "Get", property);
+    if (p == nullptr) return result;
     value = p->value;
     flags = p->flags;
     return platform::kOk;
@@ -53,14 +63,12 @@
     std::lock_guard lock(rig.mutex);
     // Logging depends only on the number being in range, not on the device being present or the
     // property supported.
-    bool inRange = property >= 0 && property < Count();
-    if (inRange) {
-      rig.log.AddProperty(device_->id, firstIndex_ + static_cast<int>(property),
+    if (InRange(property)) {
+      rig.log.AddProperty(device_->id, block_.first + static_cast<int>(property),
                           static_cast<std::int32_t>(value), static_cast<std::int32_t>(flags));
     }
-    if (rig.FaultLocked("Set", device_->id)) return platform::kFail;
-    PropertyState* p = Find(property);
-    if (p == nullptr) return kPropIdUnsupported;
+    const auto [p, result] = AccessLocked(rig, "Set", property);
+    if (p == nullptr) return result;
     // Only the bounds are checked; a value between them is stored without regard to step.
     if (value < p->min || value > p->max) return platform::kInvalidArg;
     // The long value and flags are narrowed to 32 bits. The range check above keeps value within
@@ -71,24 +79,33 @@
   }
 
  private:
-  // 10 properties when firstIndex is 0, 7 for any other firstIndex.
-  int Count() const { return firstIndex_ == 0 ? 10 : 7; }
+  // What a call works on: the property's record, or null and the result the call returns.
+  struct Access {
+    PropertyState* state;
+    HResult result;
+  };
 
-  // The supported property of that number on a present device, or null.
-  PropertyState* Find(long property) {
-    if (device_->removed || property < 0 || property >= Count()) return nullptr;
-    PropertyState& p = device_->properties[firstIndex_ + property];
-    return p.supported ? &p : nullptr;
+  bool InRange(long property) const { return property >= 0 && property < block_.count; }
+
+  // The steps all three calls share, in this order: the fault check, which counts the call, then
+  // the lookup of a supported property on a present device. Rig mutex held.
+  Access AccessLocked(Rig& rig, std::string_view operation, long property) {
+    if (rig.FaultLocked(operation, device_->id)) return {nullptr, platform::kFail};
+    if (device_->removed || !InRange(property)) return {nullptr, kPropIdUnsupported};
+    PropertyState& p = device_->properties[block_.first + property];
+    if (!p.supported) return {nullptr, kPropIdUnsupported};
+    return {&p, platform::kOk};
   }
 
   DevicePtr device_;
-  int firstIndex_;
+  PropertyBlock block_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::VideoPropertySet> MakeVideoPropertySet(DevicePtr device, int firstIndex) {
-  return std::make_unique<VirtualPropertySet>(std::move(device), firstIndex);
+  const PropertyBlock block = firstIndex == 0 ? kProcAmpBlock : kCameraControlBlock;
+  return std::make_unique<VirtualPropertySet>(std::move(device), block);
 }
 
 }  // namespace qel::sim
